The save file fuzz target can pass a loader or writer that loses part of the record. The round-trip comparison ignores the player's language, and both loads start from whatever SaveData already holds, so a field that the loader never sets can look correct. A lost setting or statistic should count as a finding, and the result should not rest on values left in SaveData from earlier loads.

The target loads the input, copies SaveData into loaded, writes the record with MakeSaveBytes, loads those bytes again and compares the two records with sameRecord. That comparison ends with atBats to losses and says nothing about language, although SaveData_st has that field. The second weakness is in the order of the calls. When the second ReadSaveBytes runs, SaveData still holds exactly what loaded was copied from, so a field that the loader skips compares equal to itself. The first load has a similar problem, because SaveData is global and may still hold the values of the previous input.

Suppose a load gives language the value 2 and MakeSaveBytes leaves the language out. The second load then gives some other value, say 0, and sameRecord still returns 1 today. The later byte comparison does not help, because written and again both lack the language and are equal. With language in the comparison, 2 against 0 makes sameRecord return 0 and the target aborts.

Comparing one more field does not cure the leftovers, so I also overwrite the whole record before each load. ReadSaveBytes is documented to clear SaveData and fill it, so a correct loader cannot notice this. Calling SetDefaultSaveData instead would be weaker, since a skipped field would then hold a plausible default. I use two different byte values, because with a single one a field skipped by both loads would hold the same garbage twice and still compare equal. If the loader never touches hits, a fresh process has 0 in both records today and the comparison passes. With the new fillings hits is -1515870811 after the first load and -1010580541 after the second. The range check probably stops the first value already, and sameRecord would reject the pair in any case.

The second overwrite has to come after MakeSaveBytes, which reads SaveData, and after the copy into loaded. The overwritten playerName has no terminator, and sameRecord passes it to strcmp, so I run inRange on the second result before the comparison. A correct round trip gives a record equal to the first one, which has already passed inRange, so this extra check cannot reject a good loader. SaveData_st holds only numbers and character arrays, so memset on it is safe.

I do not add a range for language. Its valid values belong to core/Texts.h, and guessing bounds here could produce false findings. The two fillings already expose a language that is never set, and the comparison exposes one that is lost on the way. Inputs worth keeping as seeds are the empty one, a text that is not the game's own, a text cut short and a whole text with a language chosen. Each of them should run through without an abort, and the first three matter most for the fillings, because there the loader has to supply defaults.

@@ -29,8 +29,19 @@
 		return 0;
 	if (strcmp(a.playerName, b.playerName) != 0)
 		return 0;
+	if (a.language != b.language)
+		return 0;
 	return a.atBats == b.atBats && a.hits == b.hits && a.runsAllowed == b.runsAllowed && a.innings == b.innings &&
 	       a.games == b.games && a.wins == b.wins && a.losses == b.losses;
+}
+
+// Overwrites the whole record with one byte value, so that a field the next
+// load does not set keeps garbage instead of a good value from an earlier
+// load. A value from 0x80 up makes every number negative and, as it is not
+// 0, leaves the player's name without a terminator.
+static void spoilRecord(int filling)
+{
+	memset(&SaveData, filling, sizeof SaveData);
 }
 
 // Every value read lies within the range the game relies on.
@@ -61,13 +72,20 @@
 	autoList<unsigned char> *stored = copyBytes(data, static_cast<int>(size));
 	if (stored->count > 0)
 		Jammer(stored);
+	spoilRecord(0xA5);
 	ReadSaveBytes(stored);
 	if (!inRange(SaveData))
 		abort();
 
 	SaveData_st loaded = SaveData;
 	autoList<unsigned char> *written = MakeSaveBytes();
+	// Not the filling of the first load: a field that neither load sets
+	// must differ between the two records.
+	spoilRecord(0xC3);
 	if (!ReadSaveBytes(copyBytes(written->buffer, written->count)))
+		abort();
+	// Before the comparison, which needs the name to be terminated.
+	if (!inRange(SaveData))
 		abort();
 	if (!sameRecord(loaded, SaveData))
 		abort();
